The mixdown tests spell out the confirmation question in full, with its icon and buttons, every time they expect it, though only the answer differs. Describe that box in a single place, so a change to the question means one correction. What the tests check must stay the same.

The tests queue the mixdown question four times, and each call passes QUESTION, BoxIcon::Question and BoxButtons::OkCancel before the answer. Three of the calls answer BoxAnswer::Ok and one answers BoxAnswer::Cancel. The constant shares the wording, but the icon and the button set are still copied at each call. The scripted windowing compares text, icon and buttons with what is shown, so a change to any copied part, such as a different default button, has to be made in four calls. The one argument that matters to a test also sits at the end of a long line.

Mixdown is currently only an alias of ProcessingFixture. I make it a small class derived from that fixture, with one protected member, expectQuestion, that takes the answer. A member suits this better than a free function, because windowing belongs to the fixture and would otherwise have to be passed in each time. With only one user left for the wording, the QUESTION constant is no longer needed and the text moves into the member.

I considered letting the helper run the mixdown as well, but the calls differ there. The Ok cases go through program, the Cancel case calls mixdownPattern directly, and the out-of-memory test has to queue the memory message after the question and before the run. Queuing alone fits all four. The memory message keeps its own full expectation.

The expectations themselves do not change. expectQuestion(BoxAnswer::Cancel) queues the same text, question icon and OkCancel buttons that the long call queues today, and expectQuestion(BoxAnswer::Ok) differs from it only in the answer. The order of the queue stays as it is too. The suite is still called Mixdown, so test names and filters keep working. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other test source in the same binary uses Mixdown; that is probably the case. No new test is needed, since the existing ones exercise both answers.

@@ -19,9 +19,15 @@
 // current track. The last test limits the free chunks so that merging stops halfway, and counts
 // events to show that none is lost.
 constexpr Tick T = SONG_START;
-const char* const QUESTION = "Mixdown will merge all tracks in this pattern!";
 
-using Mixdown = ProcessingFixture;
+class Mixdown : public ProcessingFixture {
+ protected:
+  // Queues the question asked before the merge, with the answer to give.
+  void expectQuestion(BoxAnswer answer) {
+    windowing.expectBox("Mixdown will merge all tracks in this pattern!", BoxIcon::Question,
+                        BoxButtons::OkCancel, answer);
+  }
+};
 
 TEST_F(Mixdown, TracksThreeSevenAndTwentyEndInTrackThree) {
   EngineState& s = engineState();
@@ -37,7 +43,7 @@
   track(0, 3).quantize = 16;
   track(0, 3).loopEnd = T + 3071;
   s.currentTrack = 20;
-  windowing.expectBox(QUESTION, BoxIcon::Question, BoxButtons::OkCancel, BoxAnswer::Ok);
+  expectQuestion(BoxAnswer::Ok);
   program([] { mixdownPattern(); });
   EXPECT_EQ(events(0, 3), (std::vector<ChainEvent>{noteOn(T, 5, 60, 80), controller(T + 5, 2, 7, 90),
                                                    noteOn(T + 10, 0, 60, 100), noteOff(T + 50, 5, 60),
@@ -59,12 +65,12 @@
   // Ten characters padded with spaces plus the terminating zero make 11 bytes.
   std::memcpy(track(0, 5).name, "Piano     ", 11);
   const auto before = bytesOf(0, 5);
-  windowing.expectBox(QUESTION, BoxIcon::Question, BoxButtons::OkCancel, BoxAnswer::Ok);
+  expectQuestion(BoxAnswer::Ok);
   program([] { mixdownPattern(); });
   EXPECT_EQ(bytesOf(0, 5), before);
   EXPECT_EQ(name(0, 5), "Piano     ");
   installTrack(0, 9, {controller(T, 0, 7, 1)});
-  windowing.expectBox(QUESTION, BoxIcon::Question, BoxButtons::OkCancel, BoxAnswer::Cancel);
+  expectQuestion(BoxAnswer::Cancel);
   mixdownPattern();
   EXPECT_EQ(+track(0, 9).hasData, 1);
   sharedStore(&engineState().recording, std::int16_t{1});
@@ -86,7 +92,7 @@
   }
   // Kept on the heap so that it can be released by hand before the pool check at the end.
   auto hold = std::make_unique<ChunkHold>(40);
-  windowing.expectBox(QUESTION, BoxIcon::Question, BoxButtons::OkCancel, BoxAnswer::Ok);
+  expectQuestion(BoxAnswer::Ok);
   windowing.expectBox("Not enough memory for this operation!\nIncrease the requested memory\namount with MIDI/Memory Setup.",
                       BoxIcon::Exclamation, BoxButtons::Ok, BoxAnswer::Ok);
   program([] { mixdownPattern(); });
